The decoder fuzz target always lays the member's data at offset 0 of the fake archive. An input shorter than the input buffer therefore reaches the decoder in a single block, and the code that carries a decoder over a buffer end goes untested. The target also compares only verdicts and byte counts, so wrong bytes of the right length pass.

Each input should also be decoded with a buffer end falling at a chosen place in or at the edge of its data, and must give the same verdict and the same bytes. A shortened decode must give the beginning of the full output. Existing inputs must keep their meaning.

The `decode` function builds the fake archive as `Bytes archive(data, data + size)` followed by the two bytes of the end marker, then loads it. The member therefore starts at the first byte of the file, and the first block read from it starts at the member's first byte. With the large sizes `INPUT_BUFFER_SIZE` is 65,536, while the file's own comment reasons about a 16 KB input. For an input of that size the whole member and the end marker fit in one block, so no buffer end ever falls inside the data.

That matters because the opening comment says the target is there to catch a decoder that takes a byte too many or too few, or leaves the buffer state wrong. The squeeze and LZW decoders take bytes straight from `input_buffer` and keep `read_pos`, `available` and `member_budget` themselves, so a buffer end is the likeliest place for such a mistake. In a real archive a member starts wherever the previous one ended, so a small member can easily straddle two blocks.

The second weakness is in what gets compared. `Decoded` holds a verdict and a count, and the printer is told to keep nothing. The header's `crc` is not set in `decode`, so the verdict is probably the CRC failure for nearly every input that decodes at all. Two runs that produce different bytes of equal length would then agree on both fields. A decode across a buffer end is of little use as a test unless its bytes are compared too.

The printer keeps nothing so that memory does not grow with the decoded size. However, the check on `printer_offered` already holds each run to `original_size`, and no run is given more than `FIRST_DECODE_LIMIT`, which is one megabyte. Keeping the output therefore costs a bounded amount: at most three strings of a megabyte for one input. I prefer this to comparing `running_crc`, because I would have to check how that field treats bytes beyond the header's size, whereas the printer's text is exactly what was delivered.

To move the buffer end I put filler bytes before the member and bring the byte source to the member's start before decoding. `next_archive_byte` reads the first filler byte and so fills the buffer. The rest of the filler is then already in the buffer, and I step over it by adjusting `read_pos` and `available`, the same bookkeeping the decoders do. A single `read_archive_bytes` call would be shorter, but I would have to check that it goes through the buffer for a count this large. If it did not, the buffer end would silently land elsewhere. `archive_cursor` has to include the filler, because a skip of the remaining data may seek there.

The place of the buffer end must come from the input without changing its layout, since saved inputs and seeds would otherwise decode as something else. Byte 0 is used only modulo the number of decoded methods, so its quotient is free. The table has six such methods, which gives a quotient from 0 to 42. The data's length modulo 3 chooses whether that step counts from the start of the data, back from its end or forward from its middle, in the way the length already chooses the size for the second decode. An input whose byte 0 is a plain method index has step 0 and still gets one of three useful places.

Take byte 0 equal to 15 with 1,001 bytes of data. The method is the one at index 3, squeezed, and the step is 2. Today both decodes see the 1,001 bytes and the end marker in one block. In the new decode 1,001 modulo 3 is 2, so the place is 500 plus 2, or 502. With the large sizes the filler is 65,034 bytes: the first block ends after 502 data bytes, and the other 499 arrive with the next refill.

Now take byte 0 equal to 3 with 1,000 bytes of data. The step is 0 and the length modulo 3 is 1, so the place is the end of the data and the filler is 64,536 bytes. The data then ends exactly where the block ends, and the end marker has to come from a refill. This is the case where a decoder that reads one byte too far would lose the next header.

The edges need care. The step is limited to the larger half of the data, so no choice falls outside the member even when it is empty or a single byte. The place is reduced modulo the block size, so for data longer than a block some block still ends at the chosen place. The filler is then between 1 byte and one whole block, and in the latter case the buffer is exactly empty when the member begins.

I add a third decode rather than moving the second one, because the exact and shortened sizes are worth checking in the present layout as well. The third run uses `FIRST_DECODE_LIMIT`, so it is directly comparable with the first. The cost is at least half as much decoding again per input, plus a larger fake file. All runs still start from cleared decoder tables, which the comparison needs because a damaged LZW member can read entries it never set.

The checks should pin down three things. With the exact size, the verdict and every byte match the first decode. With a smaller size, the verdict is the CRC failure and the output is exactly that many leading bytes of the first. With the buffer end moved, the verdict and every byte match again, while the checks inside `decode` on the byte source and the next header apply to that run too. The opening comment also has to change, since it speaks of two decodes and of a printer that keeps nothing.

@@ -6,21 +6,30 @@
 // byte source consistent, and the next header read must find that end
 // marker: a decoder that takes a byte too many or too few, or leaves the
 // buffer state wrong, makes the walk lose the next member. Output goes to a
-// printer that takes every byte and keeps none, so memory does not grow with
-// the decoded size (one that takes nothing ends the run as a full disk).
+// printer that takes and keeps every byte, so that the decodes of an input
+// can be compared (one that takes nothing ends the run as a full disk).
 //
-// Each input is decoded twice: once with a size in the header of
+// Each input is decoded three times. First with a size in the header of
 // FIRST_DECODE_LIMIT, giving its decoded length N (or the limit, where it
-// decodes to more), and once with an original size of N, N - 1 or N / 3 (by
-// the input's length): exactly N bytes must give the same verdict, and a
-// smaller size exactly that many bytes and the CRC failure. The limit keeps
+// decodes to more). Then with an original size of N, N - 1 or N / 3 (by the
+// input's length): exactly N bytes must give the same verdict and bytes, and
+// a smaller size exactly that many of the first bytes and the CRC failure.
+// Last with the first size again, but with bytes before the member that make
+// a block of the input buffer end at a place in its data that byte 0 and the
+// length choose: a short input otherwise arrives in one block, and no
+// decoder meets a refill. Verdict and bytes must be those of the first.
+//
+// The limit bounds the output kept in memory, and keeps
 // the target fast: an LZW code stands for up to 8,191 bytes, so a 16 KB
 // input may decode to tens of megabytes, all of it through the CRC; a
 // megabyte is still eight output blocks of the large sizes.
-// Both start from cleared decoder tables: a damaged LZW member reads entries
+// All start from cleared decoder tables: a damaged LZW member reads entries
 // it never set, left by whatever was decoded before.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "archive/byte_source.h"
 #include "archive/member_header.h"
@@ -38,27 +47,49 @@
 
 struct Decoded {
     morva::DecodeResult result;
-    size_t written;
+    std::string output;
 };
 
-Decoded decode(uint8_t method, const uint8_t* data, size_t size, uint32_t original_size) {
+// How many bytes to put before a member of 'size' bytes so that a block of
+// the input buffer ends at a chosen place in its data: 'step' bytes after
+// its start, before its end or after its middle, by the size. From 1 to
+// INPUT_BUFFER_SIZE.
+size_t lead_for(size_t size, size_t step) {
+    constexpr size_t BLOCK = morva::INPUT_BUFFER_SIZE;
+    step = std::min(step, size - size / 2);  // no place is past the data's end
+    const size_t places[3] = {step, size - step, size / 2 + step};
+    return BLOCK - places[size % 3] % BLOCK;
+}
+
+// Decodes the member with 'lead' bytes before it in the file, at most
+// INPUT_BUFFER_SIZE of them.
+Decoded decode(uint8_t method, const uint8_t* data, size_t size, uint32_t original_size, size_t lead) {
     testing_support::FakeDos fake;
     testing_support::reset_run(fake);
     std::memset(&morva::decoder_tables, 0, sizeof morva::decoder_tables);
-    testing_support::Bytes archive(data, data + size);
+    testing_support::Bytes archive(lead, uint8_t{0});
+    archive.insert(archive.end(), data, data + size);
     archive.push_back(morva::HEADER_MARK);
     archive.push_back(morva::METHOD_END);
     testing_support::load_archive(fake, archive);
+    if (lead > 0) {
+        // The first byte fills the buffer; the rest of the lead is in it.
+        morva::ByteSource& in = morva::byte_source;
+        FUZZ_CHECK(morva::next_archive_byte(in) == 0);
+        const int rest = static_cast<int>(lead) - 1;
+        FUZZ_CHECK(in.available >= rest);
+        in.read_pos += rest;
+        in.available -= rest;
+    }
 
     morva::MemberHeader& h = morva::member_header;
     h.method = method;
     std::strcpy(h.name, "FUZZ.BIN");
     h.compressed_size = static_cast<uint32_t>(size);
     h.original_size = original_size;
-    morva::archive_cursor = static_cast<uint32_t>(size);  // the next header's offset
+    morva::archive_cursor = static_cast<uint32_t>(lead + size);  // the next header's offset
     morva::run.run_mode = morva::RunMode::PRINTER;
     morva::output_target.output_handle = morva::PRINTER_HANDLE;
-    fake.printer_keeps = false;
 
     const morva::DecodeResult result = morva::decode_member(h, morva::byte_source, morva::output_stage);
     FUZZ_CHECK(fake.console.empty());
@@ -68,14 +99,14 @@
     // Only a squeezed member's tree may run past the end of the file.
     if (result == morva::DecodeResult::ARCHIVE_ENDED) {
         FUZZ_CHECK(method == morva::METHOD_SQUEEZED);
-        return {result, fake.printer_offered};
+        return {result, std::move(fake.printer)};
     }
     FUZZ_CHECK(s.read_pos >= 0 && s.read_pos <= morva::INPUT_BUFFER_SIZE);
     FUZZ_CHECK(s.available >= -1 && s.available <= morva::INPUT_BUFFER_SIZE - s.read_pos);
     const int NEXT_HEADER_FOUND = 100;
     const int code = fake.run_guarded([]() -> int { return morva::read_member_header() ? 0 : NEXT_HEADER_FOUND; });
     FUZZ_CHECK(code == NEXT_HEADER_FOUND);
-    return {result, fake.printer_offered};
+    return {result, std::move(fake.printer)};
 }
 
 }  // namespace
@@ -85,15 +116,20 @@
     const uint8_t method = morva::DECODED_METHODS[input[0] % morva::DECODED_METHODS.size()];
     const uint8_t* data = input + 1;
     const size_t size = input_size - 1;
-    const Decoded full = decode(method, data, size, FIRST_DECODE_LIMIT);
-    const size_t n = full.written;
+    const Decoded full = decode(method, data, size, FIRST_DECODE_LIMIT, 0);
+    const size_t n = full.output.size();
     const size_t bounds[3] = {n, n == 0 ? 0 : n - 1, n / 3};
     const size_t bound = bounds[size % 3];
-    const Decoded cut = decode(method, data, size, static_cast<uint32_t>(bound));
+    const Decoded cut = decode(method, data, size, static_cast<uint32_t>(bound), 0);
     if (bound == n) {
-        FUZZ_CHECK(cut.result == full.result && cut.written == n);
+        FUZZ_CHECK(cut.result == full.result && cut.output == full.output);
     } else {
-        FUZZ_CHECK(cut.result == morva::DecodeResult::CRC_FAILED && cut.written == bound);
+        FUZZ_CHECK(cut.result == morva::DecodeResult::CRC_FAILED && cut.output.size() == bound);
+        FUZZ_CHECK(full.output.compare(0, bound, cut.output) == 0);
     }
+    // What the choice of the method leaves of byte 0 moves the buffer's end.
+    const size_t step = input[0] / morva::DECODED_METHODS.size();
+    const Decoded moved = decode(method, data, size, FIRST_DECODE_LIMIT, lead_for(size, step));
+    FUZZ_CHECK(moved.result == full.result && moved.output == full.output);
     return 0;
 }
